The posturography tests claim that analyze --json holds every measure of the core, but only four values are compared with it. A wrong figure under any other key would pass. The low-pass check reads only the reported cut-off, which would pass even if the option changed nothing. Romberg's figures are checked only against each other. Please have the tests hold the analyze and romberg figures to the core's values, including for low-pass cut-offs other than the default and for the still recording. They should also cover a recording that falls one pressed frame short of the minimum.

The test AnalyzeJsonHoldsEveryMeasureOfTheCore promises more than it does. It rebuilds the core's results for the open recording and then compares four numbers: mvelo, fdCe, the ellipse area and the ml axis' f95. The other time-domain keys are only checked to be doubles, and the remaining ellipse and frequency keys are only checked to exist. If the CLI wrote rdistMl under rdistAp, or swapped semiMajor and semiMinor, the present lines would pass.

The low-pass check is weaker still. It runs analyze with --lowpass 0 and expects unfiltered["lowpassHz"].toDouble() to be 0. QJsonValue::toDouble() returns 0 for a missing value as well, so the check passes when the key is absent, and even when the whole posturography object is absent. Nor does it look at any measure, so a program that reported 0 but still filtered at 10 Hz would also pass.

The romberg test divides closed by open and compares the result with the printed quotient. That proves the JSON is consistent with itself, but not that either side is right. If the path lengths of both sides were turned into speeds at a wrong rate, every speed would be off by the same factor and the quotient would not move.

The three gaps share one cause: the comparison with the core is written inline in one test, for one recording and one cut-off. I therefore move it into coreOutcome, which loads a recording, runs computeCopSeries and calls analyzePosturography with a cut-off that defaults to kDefaultLowpassHz. The calls are the ones the first test already makes, so its expectation keeps its meaning and the other tests can use it too.

For the list of measures I use timeDomainEntries and spectrumEntries, which the core's headers declare as named measures with their JSON keys. Writing another 24 comparisons by hand would be long and easy to get wrong. Taking the keys from the core does carry a risk: a key renamed in the core would probably be renamed in the JSON too. The kTimeKeys array guards against that, because the first test goes on checking its literal keys. The ellipse has no such function that I know of, so I list its four entries in expectSameAsCore.

A Measure is an optional double, so the comparison needs two branches. A measure with a value must be a JSON double equal to it, and a measure without one must be JSON null. I check isDouble and isNull separately, because a missing key is undefined in Qt, which is neither, and must fail. Equality stays exact, as it is in the present lines. A tolerance would hide a loss of digits in the output.

One detail must not get weaker. The present code dereferences the ellipse area and the ml axis' f95, so it relies on both having values. The shared comparison would accept null on both sides. After it, I therefore assert that these two are doubles in the open recording's JSON, where the subject sways.

For the low-pass option I run the cut-offs 0, 2.5 and 5. The open recording has a rate of 100 Hz, so 2.5 and 5 lie below its half, 50 Hz, and the core's header says such cut-offs are applied. Each run is compared with the core at the same cut-off. The reported cut-off is read with a fallback of -1, so a missing key no longer looks like 0.

Comparing with the core at the same cut-off proves little if the cut-off makes no difference to the figures. I therefore also require totex to differ from the core's totex at the default cut-off. Take --lowpass 0 with a program that ignores the option but echoes the number. Under the present lines lowpassHz is 0 and the test passes. Under the new lines totex equals the default figure and EXPECT_NE fails. I do not assert which path is longer, because a difference is enough to show that the option has an effect.

The minimum length deserves a case at its edge. The still recording has 400 identical frames at 200 frames/s, which is exactly 2·R samples, and the short one has two frames, far below. Nothing lies just under the limit, and nothing shows that the limit counts frames with pressure instead of frames. A recording of 400 frames with an empty one at index 200 covers both. It has 399 samples against the 400 needed, so the posturography is null and the reason is "recording too short". A program that counted raw frames would see 400 and return results.

I treat that recording and the two-frame one in the same loop. The comment there already says that a reason replaces an error status, so I assert status 0 as well as the null and the text. I also check that the core has no results for either recording, so the refusal agrees with the core. This leaves the low-pass runs in a test of their own, which makes a failure easier to place.

The still recording gains the full comparison too. Its present checks pin areaCc at 0 and two nulls, and they stay. The comparison adds that every other measure is a number or null exactly where the core has a value or none. This is the one recording that exercises the null branch on purpose.

For romberg I compare the four figures of each side with the core's for the matching file. With the files swapped, the open side must carry the eyes-closed recording's figures, because the sides follow the argument order; the quotient below 1 already implies as much. With the still recording as the first file, a null quotient could also come from a missing figure, so I check that the open side carries the core's figures there as well. I do not check the size of a side's object, since it may hold other keys. That the command computes these figures with the same core calls as analyze is probable from its role, and it is what the exact comparison depends on.

Finally, the table of bad command lines gets two more rows with status 1: the recording with the empty frame as the first file, and the two-frame recording as the second file. The present rows try a too-short recording only in the first position. What the new cases should pin down is that the figures agree with the core for each recording and cut-off they run, so a failure message has to name its measure. The comparison therefore prints the group and the key, such as ap.f50, because the two axes share their key names.

@@ -8,8 +8,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "CopSeries.h"
+#include "Measure.h"
 #include "Posturography.h"
 #include "RecordingLoader.h"
 #include "cli_run.h"
@@ -37,6 +39,10 @@
         // Two frames give too few samples for the measures; the short-recording test expects that
         // reason.
         ASSERT_TRUE(writeFile(path("short"), recordingBytes({blockFrame(1), blockFrame(2)})));
+        // 400 frames again, but one without pressure: 399 samples, one fewer than 2·R.
+        std::vector<PressureMatrix> gap(400, blockFrame(1));
+        gap[200] = PressureMatrix{};
+        ASSERT_TRUE(writeFile(path("gap"), recordingBytes(gap)));
     }
     static void TearDownTestSuite() { delete dir_; }
     static QString path(const QString& name) { return dir_->filePath(name + ".raw"); }
@@ -50,6 +56,61 @@
                                  "totex",  "totexAp", "totexMl", "mvelo", "mveloAp", "mveloMl",
                                  "range",  "rangeAp", "rangeMl", "mfreq", "mfreqAp", "mfreqMl",
                                  "areaCc", "areaCe",  "areaSw",  "fdPd",  "fdCc",    "fdCe"};
+
+// The core's outcome on the recording as the program loads it: the measures of its samples with
+// pressure, at the recording's own frame rate.
+PosturographyOutcome coreOutcome(const QString& path, double lowpassHz = kDefaultLowpassHz) {
+    const RecordingLoad load = loadRecording(path);
+    EXPECT_EQ(load.status, RecordingLoad::Status::Loaded);
+    if (!load.recording) return {};
+    AnalysisResults balance;
+    CopTrajectory trajectory;
+    computeCopSeries(load.recording->frames, load.recording->frameRate, balance, trajectory);
+    return analyzePosturography(copSamplesWithPressure(balance), load.recording->frameRate,
+                                lowpassHz);
+}
+
+// Each measure under its key in json: null where it has no value, else exactly the core's
+// double, since the CLI's JSON must carry the doubles at full precision.
+void expectMeasures(const char* group, const QJsonObject& json,
+                    const std::vector<NamedMeasure>& measures) {
+    for (const NamedMeasure& m : measures) {
+        EXPECT_EQ(json[m.key].isDouble(), m.value.has_value()) << group << '.' << m.key;
+        EXPECT_EQ(json[m.key].isNull(), !m.value.has_value()) << group << '.' << m.key;
+        if (m.value) EXPECT_EQ(json[m.key].toDouble(), *m.value) << group << '.' << m.key;
+    }
+}
+
+// The posturography object p of analyze --json against the core on the same recording.
+void expectSameAsCore(const QJsonObject& p, const QString& path,
+                      double lowpassHz = kDefaultLowpassHz) {
+    const PosturographyOutcome core = coreOutcome(path, lowpassHz);
+    ASSERT_TRUE(core.results);
+    EXPECT_EQ(p["samples"].toInt(), core.results->samples);
+    EXPECT_EQ(p["rate"].toDouble(), core.results->rateHz);
+    EXPECT_EQ(p["lowpassHz"].toDouble(-1), core.results->lowpassHz);
+    expectMeasures("time", p["time"].toObject(), timeDomainEntries(core.results->time));
+    const PredictionEllipse& ellipse = core.results->ellipse95;
+    expectMeasures("ellipse95", p["ellipse95"].toObject(),
+                   {{"area", "mm²", ellipse.area},
+                    {"semiMajor", "mm", ellipse.semiMajor},
+                    {"semiMinor", "mm", ellipse.semiMinor},
+                    {"angleDeg", "", ellipse.angleDeg}});
+    const QJsonObject frequency = p["frequency"].toObject();
+    expectMeasures("ap", frequency["ap"].toObject(), spectrumEntries(core.results->ap));
+    expectMeasures("ml", frequency["ml"].toObject(), spectrumEntries(core.results->ml));
+}
+
+// One side of romberg --json against the core on the recording given for that side.
+void expectRombergFigures(const QJsonObject& side, const QString& path) {
+    const PosturographyOutcome core = coreOutcome(path);
+    ASSERT_TRUE(core.results);
+    expectMeasures("romberg", side,
+                   {{"mvelo", "mm/s", core.results->time.mvelo},
+                    {"rdist", "mm", core.results->time.rdist},
+                    {"totex", "mm", core.results->time.totex},
+                    {"ellipse95Area", "mm²", core.results->ellipse95.area}});
+}
 
 TEST_F(CliPosturography, AnalyzeJsonHoldsEveryMeasureOfTheCore) {
     const CliRun run = cli({"analyze", path("open"), "--json"});
@@ -72,34 +133,40 @@
             << axis;
 
     // The same numbers as the core on the recording as the program loads it.
-    const RecordingLoad load = loadRecording(path("open"));
-    ASSERT_EQ(load.status, RecordingLoad::Status::Loaded);
-    AnalysisResults balance;
-    CopTrajectory trajectory;
-    // The COP series is rebuilt as the program loads the file. The core analysis then runs on
-    // samples with pressure at the recording's own frame rate.
-    computeCopSeries(load.recording->frames, load.recording->frameRate, balance, trajectory);
-    const PosturographyOutcome core =
-        analyzePosturography(copSamplesWithPressure(balance), load.recording->frameRate);
-    ASSERT_TRUE(core.results);
-    // Exact equality: the CLI's JSON must carry the doubles at full precision.
-    EXPECT_EQ(time["mvelo"].toDouble(), *core.results->time.mvelo);
-    EXPECT_EQ(time["fdCe"].toDouble(), *core.results->time.fdCe);
-    EXPECT_EQ(p["ellipse95"]["area"].toDouble(), *core.results->ellipse95.area);
-    EXPECT_EQ(p["frequency"]["ml"]["f95"].toDouble(), *core.results->ml.f95);
-}
-
-TEST_F(CliPosturography, LowpassOptionAndShortOrStillRecordings) {
-    const QJsonObject unfiltered =
-        jsonOf(cli({"analyze", path("open"), "--lowpass", "0", "--json"}))["posturography"]
-            .toObject();
-    EXPECT_EQ(unfiltered["lowpassHz"].toDouble(), 0);
-
-    const QJsonObject shortOne = jsonOf(cli({"analyze", path("short"), "--json"}));
-    // A two-frame recording gives null posturography and a reason string instead of an error
-    // status.
-    EXPECT_TRUE(shortOne["posturography"].isNull());
-    EXPECT_EQ(shortOne["posturographyReason"].toString(), "recording too short");
+    expectSameAsCore(p, path("open"));
+    // The subject sways, so these are numbers here and not null.
+    EXPECT_TRUE(p["ellipse95"]["area"].isDouble());
+    EXPECT_TRUE(p["frequency"]["ml"]["f95"].isDouble());
+}
+
+TEST_F(CliPosturography, LowpassOptionFiltersAsTheCoreDoes) {
+    const PosturographyOutcome standard = coreOutcome(path("open"));
+    ASSERT_TRUE(standard.results);
+    // 0 turns the filter off; the others lie below half the rate, so they are applied as given.
+    for (const char* cutoff : {"0", "2.5", "5"}) {
+        SCOPED_TRACE(cutoff);
+        const CliRun run = cli({"analyze", path("open"), "--lowpass", cutoff, "--json"});
+        ASSERT_EQ(run.status, 0) << run.err.constData();
+        const QJsonObject p = jsonOf(run)["posturography"].toObject();
+        EXPECT_EQ(p["lowpassHz"].toDouble(-1), QString(cutoff).toDouble());
+        expectSameAsCore(p, path("open"), QString(cutoff).toDouble());
+        // An ignored option would give the path length of the default cut-off.
+        EXPECT_NE(p["time"]["totex"].toDouble(), *standard.results->time.totex);
+    }
+}
+
+TEST_F(CliPosturography, ShortOrStillRecordings) {
+    // Too few samples with pressure give null posturography and a reason string instead of an
+    // error status.
+    for (const char* name : {"short", "gap"}) {
+        SCOPED_TRACE(name);
+        const CliRun run = cli({"analyze", path(name), "--json"});
+        EXPECT_EQ(run.status, 0) << run.err.constData();
+        const QJsonObject json = jsonOf(run);
+        EXPECT_TRUE(json["posturography"].isNull());
+        EXPECT_EQ(json["posturographyReason"].toString(), "recording too short");
+        EXPECT_FALSE(coreOutcome(path(name)).results.has_value());
+    }
 
     const QJsonObject still =
         jsonOf(cli({"analyze", path("still"), "--json"}))["posturography"].toObject();
@@ -109,6 +176,8 @@
     // they are null rather than 0 or NaN.
     EXPECT_TRUE(still["time"]["mfreq"].isNull());
     EXPECT_TRUE(still["frequency"]["ap"]["f50"].isNull());
+    // The other measures are numbers or null just where the core has a value or none.
+    expectSameAsCore(still, path("still"));
 }
 
 TEST_F(CliPosturography, RombergQuotientsOfEyesClosedOverEyesOpen) {
@@ -126,6 +195,9 @@
     }
     // The eyes-closed recording sways 2.5 times as much, so its mvelo quotient must exceed 1.
     EXPECT_GT(json["quotient"]["mvelo"].toDouble(), 1);
+    // A quotient hides an error common to both sides, so each side is held to the core.
+    expectRombergFigures(json["open"].toObject(), path("open"));
+    expectRombergFigures(json["closed"].toObject(), path("closed"));
 
     const CliRun text = cli({"romberg", path("open"), path("closed")});
     EXPECT_EQ(text.status, 0);
@@ -140,6 +212,9 @@
     EXPECT_TRUE(swapped.err.contains("eyes closed, not eyes open")) << swapped.err.constData();
     // Swapped files still give status 0, a warning on stderr, and a quotient below 1.
     EXPECT_LT(jsonOf(swapped)["quotient"]["mvelo"].toDouble(), 1);
+    // The sides follow the order of the arguments, not the modes stored in the files.
+    expectRombergFigures(jsonOf(swapped)["open"].toObject(), path("closed"));
+    expectRombergFigures(jsonOf(swapped)["closed"].toObject(), path("open"));
 
     // The still recording is stored as eyes open: it makes a quotient's denominator 0.
     const CliRun still = cli({"romberg", path("still"), path("closed"), "--json"});
@@ -148,6 +223,8 @@
     // A zero denominator gives null instead of an infinite or NaN quotient.
     EXPECT_TRUE(quotient["mvelo"].isNull());
     EXPECT_TRUE(quotient["ellipse95Area"].isNull());
+    // A missing figure could give null too, so the open side must carry the core's figures.
+    expectRombergFigures(jsonOf(still)["open"].toObject(), path("still"));
 }
 
 TEST_F(CliPosturography, BadRecordingsAndCommandLines) {
@@ -165,6 +242,8 @@
         {{"analyze", path("open"), "--lowpass", "ten"}, 2},
         {{"romberg", path("open"), path("missing")}, 1},
         {{"romberg", path("short"), path("closed")}, 1},
+        {{"romberg", path("gap"), path("closed")}, 1},
+        {{"romberg", path("open"), path("short")}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
